When a song's set gives no locators, or cannot be read, detecting guide cues on opening goes ahead with no sections, even if the song itself already has section names and beats. Use those sections in that case, so that section announcements and the count-in can still be placed.

`songDetectionRequest` copies `timing.locators` straight into `request.sections`. The timing is empty when the set cannot be read, and a readable set may simply have no locators; in both cases the request has no sections. The analysis places one announcement per section and the spoken count-in before the first one, so an empty list takes away what those cues depend on. The comment on the next fallback says that a set without meters gains one at beat 0, so the function already expects incomplete sets, yet it has no such fallback for sections. The job does hold usable data: `editorDetectionRequest` builds its sections from `job.sectionNames` and `job.sectionBeats`.

I move that loop into a file-local helper, `sectionsOfJob`, and call it from both builders. Repeating the loop would leave two copies of the rule for names without a beat, and they could drift apart. I don't merge the job's sections into a list of locators that isn't empty, because the same section could then appear twice at slightly different beats. Locators therefore keep precedence, and the job is consulted only when there are none.

Take a job with the names "VERSE" and "CHORUS" at beats 16 and 48, and a timing without locators. At present `request.sections` is empty; with the fallback it holds VERSE at 16 and CHORUS at 48. If the same job comes with a single locator at beat 32, the request holds just that locator, both now and afterwards. The editor's request gets the same entries in the same order, since the loop's bound and its rounding through `BeatPosition::fromBeats` are unchanged.

If the job has no sections either, the list stays empty as it is today. With three names but only two beats, the third name is left out. A test should pin down the fallback, the precedence of locators and the name without a beat. The signature stays as it is, so callers need no change. Any existing test that passes an empty timing together with a job that has sections still has to be checked, because its expected list would differ.

@@ -30,14 +30,26 @@
     return job.guideVoice.empty() ? std::string(appVoice) : job.guideVoice;
 }
 
+namespace {
+
+// The sections the job itself holds, in its order; a name without a beat is left out.
+std::vector<selvy::liveset::TimedName> sectionsOfJob(const ConvertJob& job)
+{
+    std::vector<selvy::liveset::TimedName> sections;
+    for (std::size_t i = 0; i < job.sectionNames.size() && i < job.sectionBeats.size(); ++i)
+        sections.push_back({selvy::music::BeatPosition::fromBeats(job.sectionBeats[i]), job.sectionNames[i]});
+    return sections;
+}
+
+}  // namespace
+
 GuideDetectionRequest editorDetectionRequest(const ConvertJob& job, const SectionsTimeline& timeline, const fs::path& guideStem,
                                              std::string_view engine, std::string_view appVoice)
 {
     GuideDetectionRequest request;
     request.guideStem = guideStem;
     for (const TempoStep& step : timeline.tempoMap()) request.tempoPoints.push_back({step.beat, step.bpm});
-    for (std::size_t i = 0; i < job.sectionNames.size() && i < job.sectionBeats.size(); ++i)
-        request.sections.push_back({selvy::music::BeatPosition::fromBeats(job.sectionBeats[i]), job.sectionNames[i]});
+    request.sections = sectionsOfJob(job);
     request.meters = timeline.packedMeterChanges();
     request.engine = guideEngineChoice(engine);
     // The song's own family: its cues are spoken in its voice, whatever the app's is.
@@ -60,6 +72,9 @@
     GuideDetectionRequest request;
     request.guideStem = guideStem;
     request.sections = timing.locators;
+    // Only a set without any locators, or one that could not be read, falls back to the job's
+    // sections: mixing the two could name one section twice.
+    if (request.sections.empty()) request.sections = sectionsOfJob(job);
     request.meters = timing.meters;
     // Meters and tempo fall back separately: a set with tempo events but no meters keeps its
     // tempos and gains one meter at beat 0.
